The room map test checks a room's colour while a stay is being booked, but not whether saving that booking would be refused the room. If the two disagree, a clerk is refused a room shown vacant, or double-books one shown taken. Check both together, including similar room names, letter case and quotes.

For each case the loop stores the stays, opens the map with the case's mode and dates, and compares the button colours and captions. In Reserv mode this covers only what the clerk sees. The save has its own check, stayTakesBookedRoom, declared in rooms.h as following the rule by which the map colours a room taken. Nothing in this loop holds the two answers together, so one could drift from the other while these expectations still pass.

I put the check inside the existing loop instead of writing a second table, because the stays, dates and expected colour are already there. A vacant room must be free to book, and any other colour must mean it is taken, so the expected answer is c.colour != vacant. I choose stayTakesBookedRoom over roomTakenByAnotherStay because it takes the dates as text, which is how the case holds them. The declaration asks for it to run inside a unit of work holding the store's lock, so I begin one on ZuReserv.mdb and commit it before the map opens. The stay is a new one, so the stored stay and its own row are both std::nullopt.

Three more Reserv cases make the agreement cover how rooms are matched. With a chosen stay of 3/3/2026 to 3/7/2026 and a stored stay of 3/5/2026 to 3/9/2026, the dates collide, so the room name alone decides. Room 10 against a stay in 105 must be vacant and free. Room 12A against a stay in 12a must be red and taken. A name with a quote, which could break a criterion built from text, must also be red and taken.

The case whose arrival is "soon" is worth having under the new check too: a stay without both dates is in no one's way, so the answer must be false. The ChkI and ChkO cases book nothing, so they skip the check. The colour and caption expectations stay as they are.

@@ -241,6 +241,12 @@
          {{"101", "2/1/2026", "2/3/2026", "Roe", nullptr}, {"101", "3/5/2026", "3/9/2026", "Doe", "D123"}},
          yellow,
          "Doe"},
+        {"room 105's stay is not room 10's", "Reserv", "3/3/2026", "3/7/2026", "10",
+         {{"105", "3/5/2026", "3/9/2026", "Doe", nullptr}}, vacant, nullptr},
+        {"a room's letters in either case", "Reserv", "3/3/2026", "3/7/2026", "12A",
+         {{"12a", "3/5/2026", "3/9/2026", "Doe", nullptr}}, red, "Doe"},
+        {"a quote in the room's name", "Reserv", "3/3/2026", "3/7/2026", "King's",
+         {{"King's", "3/5/2026", "3/9/2026", "Doe", nullptr}}, red, "Doe"},
         {"map dates that are no dates",
          "Reserv",
          "soon",
@@ -268,6 +274,17 @@
             run("ZuReserv.mdb", "INSERT INTO tblReserv (szRoom1, szDate_in, szDate_Out, sLast_na, szID_nu) VALUES (" +
                                     db::quote(s.room) + ", " + dated(s.in) + ", " + dated(s.out) + ", " +
                                     quoted(s.last) + ", " + quoted(s.idNumber) + ")");
+        }
+        if (std::string(c.mode) == "Reserv") {
+            // The check a save makes agrees with the map: a new stay for these dates finds the room
+            // taken where the map colours it, and free where the map shows it vacant.
+            const std::string store = os::programPath("ZuReserv.mdb");
+            db::UnitOfWork work;
+            ASSERT_TRUE(work.begin({store}));
+            auto taken = stayTakesBookedRoom(store, {c.room, c.in, c.out}, std::nullopt, std::nullopt);
+            ASSERT_TRUE(taken) << taken.error().message();
+            EXPECT_EQ(*taken, c.colour != vacant);
+            ASSERT_TRUE(work.commit());
         }
         frmMap& map = open(c.mode, c.in, c.out);
         EXPECT_EQ(map.cmdRoom(1).caption(), c.room);
